The storage tests check that a queued outbox mail can be taken, but not what follows a delivery attempt. Cover, on both databases, that a failed mail is due again at its new time and not before, and that a sent mail stays out of the queue, since mistakes there lose or repeat mail.

The outbox checks end at taking a mail: the last one asserts that takeDueOutboxMail hands a mail out at now plus 601 seconds, once its hold has run out. The file's opening comment likewise promises only that the outbox is taken by one sender at a time. The other half of the contract in AccountingStore is recording the outcome, through markOutboxFailed and markOutboxSent. If either wrote the wrong column or time, a mail would be lost or delivered twice, and a check that stops at taking would not notice.

I want a separate test rather than more assertions after the 601-second check. That check takes from a queue shared by several senders, so other mails could still be due there and an empty answer would be hard to set up. With a single mail in a fresh database, an empty answer from takeDueOutboxMail can only refer to that mail. It also lets the same steps run for the sqlite row, where taking a mail does not need to move its next attempt, because the steps depend only on the recorded outcome.

The times are chosen to separate the hold from the retry. The mail is taken at now plus 1 second with a hold until 600, then marked failed with a next attempt at 60. Asking at 59 must give nothing, and asking at 61 must give the mail. If the failure left the 600-second hold in place on PostgreSQL, the request at 61 would come back empty; if it cleared the time altogether, the request at 59 would wrongly succeed. Staying one second away from the boundary avoids depending on how finely the database stores a time.

The second attempt is held until 660 and then marked sent at 62. A request at 3600 is well past that hold, so an empty answer there means the mail is settled and not merely held. nextOutboxAttempt must be empty as well, because it reports only queued mail and a sender probably uses it to decide when to wake. I leave out the attempts counter and the stored error text, since this test is about when a mail is due. The opening comment should mention the retry too, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // The storage's promises on both databases it runs on, SQLite in memory and
 // a private PostgreSQL server: transactions and savepoints, numbers given
 // to new rows (with and without an explicit one), many connections
-// changing one value at once, the outbox taken by one sender at a time,
+// changing one value at once, the outbox taken by one sender at a time
+// and a failed mail tried again until it is sent,
 // values that come back as they went in; and on PostgreSQL, several
 // servers migrating one empty database at the same moment.
 
@@ -222,6 +223,28 @@
         auto s = provider->open();
         QVERIFY(!s->accounting().takeDueOutboxMail(now.addSecs(599), now.addSecs(1200)));
         QVERIFY(s->accounting().takeDueOutboxMail(now.addSecs(601), now.addSecs(1200)));
+    }
+
+    // A mail whose delivery failed is due again at the time given with the
+    // failure, not before; one that was sent is not due any more.
+    void outboxMailIsRetriedUntilSent()
+    {
+        auto provider = freshDatabase();
+        auto s = provider->open();
+        AccountingStore &store = s->accounting();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        OutboxMail m;
+        m.createdAt = now;
+        m.method = QStringLiteral("MailGonserCari");
+        m.recipient = QStringLiteral("a@example.com");
+        const int id = store.addOutboxMail(m);
+        QVERIFY(store.takeDueOutboxMail(now.addSecs(1), now.addSecs(600)));
+        store.markOutboxFailed(id, QStringLiteral("mailbox busy"), now.addSecs(60));
+        QVERIFY(!store.takeDueOutboxMail(now.addSecs(59), now.addSecs(600)));
+        QVERIFY(store.takeDueOutboxMail(now.addSecs(61), now.addSecs(660)));
+        store.markOutboxSent(id, now.addSecs(62));
+        QVERIFY(!store.takeDueOutboxMail(now.addSecs(3600), now.addSecs(4200)));
+        QVERIFY(!store.nextOutboxAttempt());
     }
 
     void valuesComeBackAsStored()
